The eBus protocol tests never deliberately exercise the two byte values that the bus reserves, SYN (0xAA) and ESC (0xA9), as ordinary data. Such a byte has to be escaped on the wire, and a mistake there would cut a telegram short or change a value. Please cover a memory read whose request contains a reserved value and whose answers contain both, a memory write that stores both, and a raw identification answer that contains both. Check the values that arrive. For the memory read and write, also check the escaped telegram on the bus.

The eBus gives two byte values a special meaning. SYN, 0xAA, marks the boundary between telegrams, and ESC, 0xA9, introduces an escape pair. When either occurs as data, it must travel as two bytes: 0xA9 0x01 for SYN and 0xA9 0x00 for ESC. Device memory can hold any byte, so these values are legitimate input for the protocol and an edge case worth pinning.

The existing wire check builds a read telegram to slave 0x08, escapes it with sim::simEBusEscape and searches for it in the bus trace. That is the right method, but it is applied to a read of the items from 0x10 on, and nothing in that test selects a reserved value. If escaping broke only for 0xAA inside a payload, this check would probably still pass.

I need the same search for more telegrams, so I move it into a fixture helper, sentOnBus, which takes the target address, the secondary command and the payload. It prepends the source 0xFF, the target, the primary command 0x50, the secondary command and the payload length. The existing read test then calls it with 0x08, 0x00 and its payload. That is no weaker than before: the payload has already been compared with proto->payload(), and for its five bytes the helper produces the length 0x05 that was written out by hand. Copying the search into each new test would also work, but the header bytes would then be repeated three times.

For the read, the fixture's eeprom pattern already supplies what I need. Each address i holds i * 7 + 1 truncated to a byte, so 0xCF holds 1450 modulo 256, which is 0xAA, and 0x18 holds 169, which is 0xA9. The test asserts both facts first, so that a later change of the pattern fails clearly instead of quietly emptying the test of its meaning. Reading these two addresses puts both reserved values into the answers.

The request side needs a reserved byte too, so the third item reads address 0xAA. I put it last on purpose. proto->payload() holds only the last payload sent, and I do not want the test to depend on whether all three items fit into one. With 0xAA as the last address, the last payload contains SYN however the items are divided. The test checks that, looks for this payload's escaped telegram on the bus, and then compares every item with the memory at its own address. Address 0xAA itself holds 0xA7, so that value cannot be confused with the address.

For the write, I store 0xAA at 0x20 and 0xA9 at 0x21. The expected body is 0x12 0x20 0xAA 0xA9, the same two-value form the protocol uses for any pair of consecutive eeprom writes, with the check byte in front. The telegram goes to the device's master address 0x03 with secondary command 0x01. In the trace its last four logical bytes must appear as 0x12 0x20 0xA9 0x01 0xA9 0x00, while the length byte stays 5 because it counts logical bytes. A length taken after escaping would therefore be caught as well.

The write test also checks the effect. Both memory cells must hold the reserved values, both items must be answered, and the device must count exactly one write. The pattern puts 225 and 232 at these two addresses beforehand, so the memory checks cannot pass by accident. The single write count matters because a damaged telegram that only succeeds on a resend would otherwise look healthy.

The raw path returns an answer without memory items, so I extend the identification request in RawExchangesByKind. Today that test compares RawRxLen and RawRx with device.identification as the device provides it by default, and the default bytes contain neither reserved value. I repeat the request after placing SYN and ESC in positions 1 and 2. The length must still equal device.identification.size(), and the bytes must match. If the two escape pairs were counted as four bytes, RawRxLen would come out two too large.

Before that repeat I set RawRxLen back to 11 and clear RawRx. The first answer overwrote the length, and its bytes would otherwise remain in the buffer, so a second request that delivered nothing could look partly correct. The request to the empty address 0x18 that follows is unaffected, because it only needs a recorder that has been cleared again.

I use ebuslink::Syn and ebuslink::Esc instead of bare numbers where the meaning matters. They come in through the CRC header, so no new include is needed. I leave the protocol itself alone: the link layer is documented to escape both symbols, and these tests are meant to hold it to that. I do not check the raw answer's escaped form in the trace, because comparing length and content already shows that it was decoded correctly.

@@ -84,6 +84,16 @@
                 return window.count(MsgId::ExchangeDone) + window.count(MsgId::ExchangeFailed) > 0;
             },
             limitMs);
+    }
+    // Whether a memory-service telegram with this payload went over the bus: QQ ZZ PB SB NN
+    // payload, from the PC's address 0xFF. The trace holds escaped bytes, so the telegram is
+    // escaped before the search; NN counts the bytes before escaping.
+    bool sentOnBus(std::uint8_t target, std::uint8_t secondary, const Bytes& payload) const {
+        Bytes telegram{0xFF, target, 0x50, secondary, static_cast<std::uint8_t>(payload.size())};
+        telegram.insert(telegram.end(), payload.begin(), payload.end());
+        const Bytes wire = sim::simEBusEscape(telegram);
+        const Bytes& trace = bus.trace();
+        return std::search(trace.begin(), trace.end(), wire.begin(), wire.end()) != trace.end();
     }
     // Matches whole call strings exactly, such as "ConnectAdapter(5)", so the port number is part
     // of the check.
@@ -161,15 +171,29 @@
     Bytes payload{eBusPayloadCheck(body)};
     payload.insert(payload.end(), body.begin(), body.end());
     EXPECT_EQ(proto->payload(), payload);
-    // On the bus: QQ ZZ PB SB NN payload, to the slave address.
-    Bytes telegram{0xFF, 0x08, 0x50, 0x00, 0x05};
-    telegram.insert(telegram.end(), payload.begin(), payload.end());
-    const Bytes wire = sim::simEBusEscape(telegram);
-    EXPECT_NE(std::search(bus.trace().begin(), bus.trace().end(), wire.begin(), wire.end()),
-              bus.trace().end());
+    EXPECT_TRUE(sentOnBus(0x08, 0x00, payload)); // to the slave address
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(x->at(i)->Value, memory.eeprom[0x10u + static_cast<unsigned>(i)]);
     EXPECT_EQ(x->at(3)->Value, 0x55);
+}
+
+// The eeprom pattern holds SYN at 0xCF and ESC at 0x18, so the answers carry both as data. The
+// address 0xAA puts SYN into the request; it comes last so that the last payload contains it.
+TEST_F(EBusProtocolTest, ReadCarriesReservedSymbolsInRequestAndAnswer) {
+    ASSERT_EQ(memory.eeprom[0xCF], ebuslink::Syn);
+    ASSERT_EQ(memory.eeprom[0x18], ebuslink::Esc);
+    ASSERT_TRUE(proto->Open());
+    TXChgBytes* x = exchange();
+    for (std::uint16_t a : {0xCF, 0x18, 0xAA})
+        x->Add('R', a, 0, &controller);
+    start(x);
+    ASSERT_TRUE(runUntilEnded());
+    ASSERT_EQ(window.count(MsgId::ExchangeDone), 1);
+    const Bytes payload = proto->payload();
+    EXPECT_NE(std::find(payload.begin(), payload.end(), ebuslink::Syn), payload.end());
+    EXPECT_TRUE(sentOnBus(0x08, 0x00, payload));
+    for (int i = 0; i < x->Count(); ++i)
+        EXPECT_EQ(x->at(i)->Value, memory.eeprom[x->at(i)->Addr]) << i;
 }
 
 // Addresses 0xF8 to 0x117 are 32 items that cross the page at 0x100. With at most 12 values per
@@ -237,6 +261,25 @@
     EXPECT_EQ(device.stats().writes, 1);
 }
 
+// SYN and ESC as written values go out escaped, to the device's master address, and arrive in
+// memory unchanged with a single write.
+TEST_F(EBusProtocolTest, WriteCarriesReservedSymbolsAsValues) {
+    ASSERT_TRUE(proto->Open());
+    TXChgBytes* x = exchange();
+    x->Add('W', 0x20, ebuslink::Syn, &controller);
+    x->Add('W', 0x21, ebuslink::Esc, &controller);
+    start(x);
+    ASSERT_TRUE(runUntilEnded());
+    ASSERT_EQ(window.count(MsgId::ExchangeDone), 1);
+    const Bytes payload = withPayloadCheck({0x12, 0x20, 0xAA, 0xA9});
+    EXPECT_EQ(proto->payload(), payload);
+    EXPECT_TRUE(sentOnBus(0x03, 0x01, payload));
+    EXPECT_EQ(memory.eeprom[0x20], ebuslink::Syn);
+    EXPECT_EQ(memory.eeprom[0x21], ebuslink::Esc);
+    EXPECT_EQ(window.count(MsgId::ItemAnswered), 2);
+    EXPECT_EQ(device.stats().writes, 1);
+}
+
 // Without acknowledgements the write goes out about every 5 s: the first send and three resends, 4
 // in all. Then the exchange fails once with status "TimeOut", and 12 s more bring no further
 // sends. Restarting the same exchange starts a fresh count, which brings the total to 8.
@@ -281,6 +324,18 @@
     scan->RawSecondary = 0x04;
     scan->RawRxLen = 11;
     scan->RawSlave = 0x08;
+    start(scan);
+    ASSERT_TRUE(runUntilEnded());
+    ASSERT_EQ(window.count(MsgId::ExchangeDone), 1);
+    ASSERT_EQ(scan->RawRxLen, device.identification.size());
+    EXPECT_TRUE(std::equal(device.identification.begin(), device.identification.end(),
+                           scan->RawRx.begin()));
+
+    window.clear(); // SYN and ESC inside the answer count as one byte each
+    device.identification[1] = ebuslink::Syn;
+    device.identification[2] = ebuslink::Esc;
+    scan->RawRxLen = 11;
+    scan->RawRx.fill(0);
     start(scan);
     ASSERT_TRUE(runUntilEnded());
     ASSERT_EQ(window.count(MsgId::ExchangeDone), 1);
